The layouts fuzz harness barely tests the positions the graphic adjustment starts from. It only requires three digits other than 000, so a box set by the operator could come back changed or in another box's place unnoticed, and normal-check layouts are not tried there. Digit boxes should be held to the documented starting rule, for transfer and normal layouts, because a wrong start silently misplaces printed fields.

The loop over `banklayout::preparedPositions` asks one thing of each returned text: that it passes `threeDigits` and is not "000". That rules out an unusable position but says nothing about which position it is. The function's documented rule is more precise. A box above 0 is kept in normalised form, any other gets twice its box index counted from `firstBox`, and the defaults replace the lot when no box is above 0. The loop also passes only the fourteen boxes with `defaultTransferLayout()`, so `defaultNormalLayout()` plays no part in it.

Suppose the first box is "007" and the other thirteen are "000". With `firstBox` 2, the rule gives "007" first, then "006" for the second box, since its index is 3. Today an answer of "001" in both places would pass, because each is three digits and not "000". With the new check the first place must equal "007" and the second "006", so that answer stops the run. If all fourteen boxes are "000", the present loop accepts any fourteen usable positions, or even an empty list. The new check requires exactly the default layout.

I put the rule in a helper, `startsFromBoxes`, which takes the boxes, the first box index and the defaults, because the transfer and normal layouts differ only in those. The existing loop stays as it is. It still covers boxes that are not three digits, about which the helper says little, and it alone looks at the form of the transfer defaults. I don't extend its three-digit test to the normal defaults: `[Formato]` values write numbers below 100 with two digits, so the form of those defaults still has to be checked before anything is asserted about it.

The delicate case is a box that is not three digits, such as one cut from a negative number. Whether it counts as above 0 depends on how its text is read, and I don't want the harness to reimplement that reading. One digit box above 0 is enough to know that the defaults are not used, so the helper then checks the list's size and each digit box, skipping the others. If no digit box is above 0, it expects the defaults only when `allThreeDigits` holds, and otherwise returns without a verdict.

The normal layout gets the first thirteen boxes, also with index 2. Whether its register really counts from 2 is something I would still have to check, but the rule is stated for any `firstBox`, so the property holds either way. The largest filled-in value is 30, for the fourteenth box, so `formatInteger` with "000" always gives three digits. The comparison with the defaults joins both lists with commas, because `FUZZ_EQUAL` can print a `QString` but has no way to show a `QStringList`, and a failure should tell both sides. Useful corpus seeds are an empty input, which reaches the defaults, and one with a single box set, which reaches the index rule.

@@ -46,6 +46,29 @@
     FUZZ_CHECK(again && again->pos == layout->pos, input);
     FUZZ_EQUAL(again->nome, layout->nome.left(30), input);
     (void)LayoutTransfImprimivel(*layout);
+}
+
+// What the adjustment starts from: a box of digits above 0 as it is, a box of 000 given
+// twice its box index, and the default layout when every box is 000.
+void startsFromBoxes(const QStringList& boxes, int firstBox, const QStringList& defaults,
+                     const QString& input) {
+    const QString unset = QStringLiteral("000");
+    const QStringList prepared = banklayout::preparedPositions(boxes, firstBox, defaults);
+    bool anySet = false;
+    for (const QString& b : boxes)
+        if (threeDigits(b) && b != unset) anySet = true;
+    if (!anySet) {
+        // A box of other characters may still count as set: nothing is expected then.
+        if (allThreeDigits(boxes)) FUZZ_EQUAL(prepared.join(u','), defaults.join(u','), input);
+        return;
+    }
+    FUZZ_CHECK(prepared.size() == boxes.size(), input);
+    for (qsizetype k = 0; k < boxes.size(); ++k) {
+        if (!threeDigits(boxes[k])) continue;
+        const QString expected =
+            boxes[k] == unset ? platform::formatInteger(2 * (firstBox + k), unset) : boxes[k];
+        FUZZ_EQUAL(prepared[k], expected, input);
+    }
 }
 
 } // namespace
@@ -98,6 +121,9 @@
     // The adjustment starts from positions above 0, three digits each.
     for (const QString& p : banklayout::preparedPositions(boxes, 2, banklayout::defaultTransferLayout()))
         FUZZ_CHECK(threeDigits(p) && p != QStringLiteral("000"), input);
+    // Each position is the one its own box calls for, in a transfer layout and a normal one.
+    startsFromBoxes(boxes, 2, banklayout::defaultTransferLayout(), input);
+    startsFromBoxes(boxes.mid(0, 13), 2, banklayout::defaultNormalLayout(), input);
 
     // The input as a value stored under [ChequeTransf], however it was written.
     readsBack(LeLayoutChequeTransf(input), input, input);
